The run-time cases for bad level data check only the error the game logs once it runs into the problem. For a short dot sequence, an empty course entry and a short LevelsData, they should also check that the static scene checks report exactly that one problem before the first frame. The four known level manager problems are checked on a scene that has already been visited, while --check-assets works on scenes that are only built. They should also be covered on a built scene, one by one and adding up, so that --check-assets can be trusted to catch them.

BadSceneData takes a BadDataCase, stores the level, visits the scene and calls `spoil`. It then starts a LogCapture, runs `act` and lets one more second pass. Besides its name, the only text a case carries is `error`, the line the game logs at run time. Nothing between `spoil` and `act` asks the static checks about the same damaged data. If SceneChecks stopped seeing a gap that still trips the game, this parameterised test would stay green.

The second gap is in the state of the scene. ReportTheLevelManagersProblemsBeforeAnythingRuns calls `w.Visit()` before it takes the level manager from `w.lm()`, and Visit wakes the objects at once. So the problems are read from a live scene, even though no frame has run. SceneLoader::BuildInto leaves its objects dormant, and that is the state --check-assets works on. A check that only gave the right lines after activation would pass there and be useless for its real purpose.

For the first gap I give BadDataCase one more member, `report`, which holds the line expected from the static checks and defaults to null. A simple flag meaning "the static checks say the same" would be shorter, but it does not fit the data. ShortLevelsData resizes LevelsData to 4, and at run time the error is "LevelsData has 4 entries, index 4 used". The static check counts against the courses instead, so its line has to read "LevelsData has 4 entries, 20 needed (one per course)". The two texts differ, so the case needs its own string for each.

With the default in place, the cases that do not set `report` keep compiling and behaving as they do now. I set it for ThreeDots, EmptyCourseEntry and ShortLevelsData, because the wording for these follows from the lines the static check is already expected to give for levelsSequence, for an empty `_Levels` entry and for LevelsData. For a missing player I would have to guess whether and how the static check words it, so NoPlayer stays null. DotWithoutLabel stays null for another reason: its `spoil` calls engine::Destroy, which is deferred, so the label is still there right after `spoil`.

The comparison in the parameterised test is for equality with a vector of one line, not a search for the line. That is the stricter choice, and it also states something useful: one gap gives one report and does not drag other complaints along. I do it after `c.spoil(w)` and before the LogCapture is made. Whatever the static checks might log therefore cannot change the count of `c.error`, and no frame has run on the damaged data yet.

Take ThreeDots as an example. `spoil` resizes levelsSequence to 3. Under the present lines the case only requires "levelsSequence has 3 entries, 4 needed" to be logged once, after frames have run. Under the new lines SceneChecks::Run must first return a vector holding just "LevelManager on /LevelManager: levelsSequence has 3 entries, 4 needed", and the run-time expectation then follows unchanged. For ShortLevelsData the static line names 20 needed entries, and after InitComplete and LevelComplete the log must still hold the "index 4 used" line once.

For the second gap I want the level manager of a scene that is built but never live. `w.lm()` cannot serve, because it returns the singleton of a visit and there is no visit here. SceneChecks::FindAll does serve, since it walks a given scene with inactive objects included. A small helper, BuildLevelManager, builds the scene's own path into it, expects the load to succeed and returns the level manager if there is exactly one. Otherwise it returns null, and the tests assert on that before they touch a field.

The damage and its expected line belong together, so I keep them in a small table, kStaticProblems, in the order in which the checks report them: FollowCamera, `_Levels[4]`, LevelsData, levelsSequence. One test builds a fresh scene for each entry, damages that one field and expects exactly that entry's line. With `_Levels[4]` set to null, for instance, the result must be the single line "_Levels[4] is not set". Today this gap is only ever checked together with three others, so a check that depended on its neighbours would go unnoticed.

The other test keeps one built scene and damages it step by step, running the checks after each step. After FollowCamera it expects one line, after `_Levels[4]` two, and after levelsSequence all four. This pins the order in the built state, and it also shows that a second run on the same scene reads the data afresh, without repeating or losing what it reported before.

I leave the existing test on the visited scene as it is. It covers the live state and damages the fields in a different order from the one it expects in the report, which is worth keeping. Folding it into the table would save a few lines but would hide that difference. The repeated literals are acceptable in a test, where the full message is what matters.

There are two lifetimes to respect. Each scratch Scene is declared after the LevelWorld, so the engine outlives it, and in the one-by-one test each scene is local to its loop pass, so no damage carries over to the next entry. The default on `report` should also keep the shorter initialisers free of missing-field warnings. No production code has to change, because everything used here is already declared by the headers the file includes.

@@ -23,6 +23,8 @@
     std::function<void(LevelWorld&)> spoil;  // after the scene loaded, before its first frame
     std::function<void(LevelWorld&)> act;    // what runs into the problem
     const char* error;
+    // The one line the static checks give for it beforehand; null where the case pins none.
+    const char* report = nullptr;
 };
 
 class BadSceneData : public ::testing::TestWithParam<BadDataCase> {};
@@ -33,6 +35,10 @@
     w.SetPref(PrefKeys::kCurrentLevel, c.level);
     w.Visit();
     c.spoil(w);
+    if (c.report) {
+        // Before any frame runs on the bad data, and nothing besides this one problem.
+        EXPECT_EQ(SceneChecks::Run(*w.engine.activeScene()), std::vector<std::string>{c.report});
+    }
     LogCapture log;
     c.act(w);
     w.Seconds(1.0f);  // the game keeps running
@@ -50,6 +56,7 @@
     ::testing::Values(
         BadDataCase{"ThreeDots", 0, [](LevelWorld& w) { w.lm()->levelsSequence.resize(3); },
                     kFrames,
+                    "LevelManager on /LevelManager: levelsSequence has 3 entries, 4 needed",
                     "LevelManager on /LevelManager: levelsSequence has 3 entries, 4 needed"},
         BadDataCase{
             "DotWithoutLabel", 0,
@@ -63,13 +70,16 @@
         BadDataCase{"TooFewCoursesToDrawFrom", 5, [](LevelWorld& w) { w.lm()->_Levels.resize(3); },
                     kFrames, "LevelManager on /LevelManager: _Levels has 3 entries, index 3 used"},
         BadDataCase{"EmptyCourseEntry", 2, [](LevelWorld& w) { w.lm()->_Levels[2] = nullptr; },
-                    kFrames, "LevelManager on /LevelManager: _Levels[2] is not set"},
+                    kFrames, "LevelManager on /LevelManager: _Levels[2] is not set",
+                    "LevelManager on /LevelManager: _Levels[2] is not set"},
         BadDataCase{"ShortLevelsData", 3, [](LevelWorld& w) { w.lm()->LevelsData.resize(4); },
                     [](LevelWorld& w) {
                         w.lm()->InitComplete();
                         w.lm()->LevelComplete();
                     },
-                    "LevelManager on /LevelManager: LevelsData has 4 entries, index 4 used"},
+                    "LevelManager on /LevelManager: LevelsData has 4 entries, index 4 used",
+                    "LevelManager on /LevelManager: LevelsData has 4 entries, 20 needed"
+                    " (one per course)"},
         BadDataCase{"NoPlayer", 0, [](LevelWorld& w) { w.lm()->player = nullptr; }, kFrames,
                     "LevelManager on /LevelManager: player is not set"},
         BadDataCase{"NoCover", 0, [](LevelWorld& w) { w.lm()->BackScreen = nullptr; }, kFrames,
@@ -83,6 +93,54 @@
         engine::Scene scene("check", -1, file);
         ASSERT_LOADED(engine::SceneLoader::BuildInto(scene, file));
         EXPECT_EQ(SceneChecks::Run(scene), std::vector<std::string>{}) << file;
+    }
+}
+
+// Problems of a level manager's data with the line for each, in the order of the report.
+struct StaticProblem {
+    std::function<void(LevelManager&)> spoil;
+    const char* line;
+};
+
+const StaticProblem kStaticProblems[] = {
+    {[](LevelManager& lm) { lm.FollowCamera = nullptr; },
+     "LevelManager on /LevelManager: FollowCamera is not set"},
+    {[](LevelManager& lm) { lm._Levels[4] = nullptr; },
+     "LevelManager on /LevelManager: _Levels[4] is not set"},
+    {[](LevelManager& lm) { lm.LevelsData.resize(19); },
+     "LevelManager on /LevelManager: LevelsData has 19 entries, 20 needed (one per course)"},
+    {[](LevelManager& lm) { lm.levelsSequence.resize(3); },
+     "LevelManager on /LevelManager: levelsSequence has 3 entries, 4 needed"},
+};
+
+// Builds the scene's file without waking its objects; null unless it has one level manager.
+LevelManager* BuildLevelManager(engine::Scene& scene) {
+    EXPECT_LOADED(engine::SceneLoader::BuildInto(scene, scene.path()));
+    const std::vector<LevelManager*> found = SceneChecks::FindAll<LevelManager>(scene);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+TEST(SceneChecks, ReportEachProblemAloneInABuiltScene) {
+    LevelWorld w;
+    for (const StaticProblem& p : kStaticProblems) {
+        engine::Scene scene("check", -1, "scenes/level_cycle.json");
+        LevelManager* lm = BuildLevelManager(scene);
+        ASSERT_NE(lm, nullptr);
+        p.spoil(*lm);
+        EXPECT_EQ(SceneChecks::Run(scene), std::vector<std::string>{p.line});
+    }
+}
+
+TEST(SceneChecks, AddUpTheProblemsOfABuiltScene) {
+    LevelWorld w;
+    engine::Scene scene("check", -1, "scenes/level_cycle.json");
+    LevelManager* lm = BuildLevelManager(scene);
+    ASSERT_NE(lm, nullptr);
+    std::vector<std::string> expected;
+    for (const StaticProblem& p : kStaticProblems) {
+        p.spoil(*lm);
+        expected.push_back(p.line);
+        EXPECT_EQ(SceneChecks::Run(scene), expected);
     }
 }
 
